The exchange tests that talk to a prepared Companion cover only stop calls, and they throw away what was asked. A forced stop sent as an ordinary one would pass. No prepared answer serves the status question, and no call meets a Companion that hangs up before answering. The stale socket is tried with the status question alone. We want these cases pinned over a real socket: a status report, a refusal and a hang-up for status, a hang-up during a stop, a stop at a stale socket, and the operation and server id of the two answered stops.

The test with prepared answers listens on a socket, starts a thread and gives that thread two CompanionResponse values. For each value, the thread accepts a connection, reads the request body, ignores it and writes the answer. This is enough to check what comes back to the caller, but it leaves the outgoing half of the exchange untested. The comment in the loop says so itself: the answer depends only on its place in the list.

The clearest consequence concerns the force argument. The second call is kill(connection, "0123456789abcdef", true), and the thread replies with the stillRunning report whatever arrives. If the exchange sent Op::kill where it should send Op::forceKill, the caller would receive the same report and the comparison would still succeed. The same holds for the server id. A wrong id in the request would change nothing that the test looks at, although in the real program it decides which server is stopped.

The second gap is the status question. The two calls served by the thread are both stops, so the path from a Companion's status record to an available CompanionAvailability is not exercised by that thread. An owner of this API shows that record to the user, including fields such as recentStops, which tells a server the user stopped from one that went by itself. A field lost on the way deserves a failing test.

The third gap is a Companion that quits in the middle of an exchange. CompanionExchange.h gives a stop in that situation a text of its own, closedBeforeAnswer, because the server may or may not have stopped. Getting that text depends on two steps agreeing: the socket layer has to report an early close as closed, and the mapping has to recognise it. Feeding a stored exception to the mapping covers only the second step, so I want a real connection that closes without an answer.

All of this needs the same thread, so I move it out of the test body into a small class in the file's anonymous namespace, PreparedCompanion. It takes the socket path and a list of optional responses. A filled place is sent as an answer, and an empty place means that the connection is closed instead. The alternative is to copy the lambda into each new test, but then the accept timeout, the read and the join would exist three times, and each copy would need its own way of recording requests.

HeldHandler in the shared socket helpers does not suit this purpose. It blocks requests until a test releases them and always answers with its own fixed status, so it can neither refuse a caller nor hang up. A full Companion server in front of a handler would also bring its own admission rules into a test that is about the client side. A scripted peer keeps every answer under the test's control, and it is needed only in this file for now.

The lifetime of the thread needs care. At present the listener and the answers are locals captured by reference, and server.join() must be reached on every path, which is why the comment there rules out ASSERT. In the class, the answers, the listener and the recorded requests are members declared before the thread, so they exist when it starts. The destructor joins before any of them is destroyed. An early return from a test is then safe, and I can use ASSERT_EQ on the number of requests before indexing into them.

The recorded requests are written by the thread and read by the test, so they must not be read while the thread is still running. The requests() accessor therefore joins first and returns the list afterwards, which needs no mutex. The price is that it has to come after the last call, and its comment says so. If a call never arrives, accept gives up after 10 seconds and the thread leaves, as it does today, so the join ends and the size check reports the missing request.

The hang-up has one trap. If the peer closes a local socket while request bytes are still unread, the client can see a connection reset rather than an orderly close, and that would be a different error with a different text. The thread therefore reads and decodes the whole request in every round and only then decides whether to answer. With an empty place in the list, the descriptor goes out of scope at the end of the round, and the client finds the connection closed where it expects a frame.

Take the forced stop as an example. Under the present lines, a request with op kill and a request with op forceKill both lead to CompanionKillAnswer(stillRunning), and the test passes either way. Under the new lines, the first recorded op must be Op::kill and the second Op::forceKill, and both requests must carry "0123456789abcdef". The two existing comparisons of the answers stay as they are, with the same prepared messages and the same order.

For status, I prepare a record with version "1.2", pid 4321, an uptime of 12.5 seconds and one entry in recentStops. The call must give available with exactly that record. I choose 12.5 because it is exact in binary, so the trip through JSON cannot blur the comparison. The next answer is an unauthorized failure with the message "Not allowed: who are you", which must come back as refused with that text. The last place is empty and must give unreachable with the what() text of protocolError("closed"). The three recorded requests must all have op status.

The stale socket needs only one more check. The file left behind by a listener that has gone is asked for its status today, and the expected value is notInstalled. A stop sent to the same path should end as CompanionFailure::notInstalled(), because the connection treats a socket without a listener as a place where nothing listens, whichever question is asked. This matters to the user, who should then read that there is no Companion rather than that a stop failed.

I leave out an ok answer that lacks the record the question needs, such as a status reply without a status. The headers do not say which text the caller gets then, so an expectation would be a guess until the connection's handling is checked. I also leave out a Companion that stays silent, because a stop waits up to 20 seconds and that would slow the suite for little gain. The opening comment of the file has to mention the hang-ups and the kept requests, and the includes grow by optional and vector, which the class uses directly.

@@ -3,13 +3,15 @@
  * can act on: an availability for the status question, a kill report or a failure for the stop
  * question. The first test feeds stored exceptions straight to the two mapping functions, with no
  * socket involved. The others make whole calls, first against places where nobody listens and then
- * against a thread that hands out prepared answers in order.
+ * against a thread that hands out prepared answers in order, or hangs up, and keeps the requests.
  */
 #include "Companion/CompanionExchange.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testing/CompanionSockets.h"
 
@@ -87,38 +89,61 @@
     auto stale = testing::pathIn(folder, "stale.sock");
     { UniqueFd left = UnixSocket::listen(stale, 1); }
     EXPECT_EQ(CompanionExchange::status(CompanionConnection(stale)), CompanionAvailability::notInstalled());
+    EXPECT_EQ(CompanionExchange::kill(CompanionConnection(stale), "0123456789abcdef", false),
+              CompanionKillAnswer(CompanionFailure::notInstalled()));
 }
 
-// A Companion that answers every request with one fixed frame.
+// A Companion that gives each prepared answer to a connection of its own, in order, and keeps the
+// requests it read. At an empty place in the list it hangs up instead of answering.
+class PreparedCompanion {
+public:
+    // Listening starts before the thread does, so the first call can connect even if the thread is
+    // not yet at its accept.
+    PreparedCompanion(const std::string& path, std::vector<std::optional<CompanionResponse>> answers)
+        : answers_(std::move(answers)), listener_(UnixSocket::listen(path, 4)), thread_([this] { serve(); }) {}
+    ~PreparedCompanion() { join(); }
+
+    // What was asked, in order. Waits for the thread to end, so it belongs after the last call.
+    const std::vector<CompanionRequest>& requests() {
+        join();
+        return requests_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        for (const auto& answer : answers_) {
+            // If no client comes in time the thread leaves, so a join cannot hang on a missing call.
+            auto fd = UnixSocket::accept(listener_.get(), 10);
+            if (!fd) return;
+            // Read to its end even before a hang-up: closing on unread bytes can reach the client
+            // as a reset instead of an orderly close.
+            requests_.push_back(CompanionFraming::decodeRequest(
+                CompanionFraming::readBody(fd->get(), UnixSocket::deadlineAfter(5))));
+            if (answer) testing::sendBytes(fd->get(), CompanionFraming::encode(*answer));
+        }
+    }
+
+    std::vector<std::optional<CompanionResponse>> answers_;
+    UniqueFd listener_;
+    std::vector<CompanionRequest> requests_;
+    // Declared last, so that it starts when everything it uses exists.
+    std::thread thread_;
+};
+
 TEST(CompanionExchange, ARejectedStopCarriesTheCompanionsMessageAndAReportIsASuccess) {
     testing::TemporaryFolder folder;
     auto path = testing::pathIn(folder, "companion.sock");
-    // Listening starts before the thread does, so the first call can connect even if the thread is
-    // not yet at its accept.
-    UniqueFd listener = UnixSocket::listen(path, 4);
     CompanionKillResult stillRunning;
     stillRunning.outcome = CompanionKillResult::Outcome::stillRunning;
     stillRunning.message = "node ignored the request.";
     // The order matters: the first call below gets the refusal and the second the report. Their
     // ids "x" and "y" are made up and match no request, which the client accepts.
-    std::vector<CompanionResponse> answers{
+    PreparedCompanion companion(path, {
         CompanionResponse::failure(ErrorCode::badRequest, "serverID must be a server id from the list", "x"),
         CompanionResponse("y", true, std::nullopt, std::nullopt, std::nullopt, stillRunning),
-    };
-    // The thread refers to listener and answers by reference, so both must stay alive until the
-    // join at the end.
-    std::thread server([&] {
-        for (const auto& answer : answers) {
-            // Each answer takes a connection of its own, closed at the end of the round. If no
-            // client comes in time the thread leaves, so the join below cannot hang on a missing
-            // call.
-            auto fd = UnixSocket::accept(listener.get(), 10);
-            if (!fd) return;
-            // The request is read to its end and dropped; the answer depends only on its place in
-            // the list.
-            CompanionFraming::readBody(fd->get(), UnixSocket::deadlineAfter(5));
-            testing::sendBytes(fd->get(), CompanionFraming::encode(answer));
-        }
     });
     CompanionConnection connection(path);
     EXPECT_EQ(CompanionExchange::kill(connection, "0123456789abcdef", false),
@@ -126,10 +151,43 @@
     // A process that is still running is a report and not a failure: the Companion did answer, and
     // its whole result must arrive unchanged.
     EXPECT_EQ(CompanionExchange::kill(connection, "0123456789abcdef", true), CompanionKillAnswer(stillRunning));
-    // Has to be reached on every path, since destroying a joinable thread ends the program. The
-    // checks above are therefore EXPECT, which carries on after a mismatch, and not ASSERT, which
-    // would return.
-    server.join();
+    // The answers do not depend on what was asked, so the force flag and the id are checked here.
+    const auto& asked = companion.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].op, CompanionRequest::Op::kill);
+    EXPECT_EQ(asked[1].op, CompanionRequest::Op::forceKill);
+    for (const auto& request : asked) EXPECT_EQ(request.serverID, std::optional<std::string>("0123456789abcdef"));
+}
+
+TEST(CompanionExchange, AStatusQuestionGivesTheReportTheRefusalOrTheHangUp) {
+    testing::TemporaryFolder folder;
+    auto path = testing::pathIn(folder, "companion.sock");
+    CompanionStatus running;
+    running.companionVersion = "1.2";
+    running.pid = 4321;
+    running.uptimeSeconds = 12.5;
+    running.recentStops = {"0123456789abcdef"};
+    PreparedCompanion companion(path, {
+        CompanionResponse("x", true, std::nullopt, std::nullopt, running),
+        CompanionResponse::failure(ErrorCode::unauthorized, "Not allowed: who are you", "y"),
+        std::nullopt,
+    });
+    CompanionConnection connection(path);
+    EXPECT_EQ(CompanionExchange::status(connection), CompanionAvailability::available(running));
+    EXPECT_EQ(CompanionExchange::status(connection), CompanionAvailability::refused("Not allowed: who are you"));
+    EXPECT_EQ(CompanionExchange::status(connection),
+              CompanionAvailability::unreachable(ClientError::protocolError("closed").what()));
+    EXPECT_EQ(companion.requests().size(), 3u);
+    for (const auto& request : companion.requests()) EXPECT_EQ(request.op, CompanionRequest::Op::status);
+}
+
+// The Companion quits during the stop: the caller must learn that the outcome is open.
+TEST(CompanionExchange, AStopCutOffBeforeTheAnswerSaysSo) {
+    testing::TemporaryFolder folder;
+    auto path = testing::pathIn(folder, "companion.sock");
+    PreparedCompanion companion(path, {std::nullopt});
+    EXPECT_EQ(CompanionExchange::kill(CompanionConnection(path), "0123456789abcdef", false),
+              CompanionKillAnswer(CompanionFailure::other(std::string(CompanionExchange::closedBeforeAnswer))));
 }
 
 }  // namespace
